The level-loading fuzz harness compares the loaded field with the file only at walled-in bricks, so a brick that is misread, misplaced or left over from the previous input goes unnoticed anywhere else. Every cell should be confirmed as empty, breakable or solid, as the file says.

After a level loads, the harness parses the same bytes into `Lines` and visits only the cells that `WalledInBricks(Lines)` returns, failing when such a cell has `Hits == -1` or is `Solid`. Most inputs probably have no walled-in brick at all, and for those the loop body never runs. The field could then disagree with the file in all of its cells and the input would still pass.

I want to compare the whole grid, and what it needs is already at hand. `Lines.Cell` gives the character of a cell, with the empty character past the end of a short row or file, and `BrickOfChar` gives the kind of brick that character stands for. The game documents its side as well: `Hits` is -1 for no brick and 1 for a freshly loaded breakable brick. Using the shared level-file rules is better than a second character table in the harness, which could drift from them. The walled-in check stays first, so it keeps its own message and still ties the grid rule to the loaded field.

Take a file whose first brick row is `0C`, with no other rows. The ball can reach the `0`, so `WalledInBricks` returns nothing and the present loop checks nothing, even if column 1 were loaded as breakable. With the new loop, column 0 must have `Hits` equal to 1 and not be `Solid`, column 1 must be `Solid`, and the other cells must have `Hits` equal to -1. If the next input has only the three header lines, every cell must be empty, so a brick surviving from the previous load now aborts the run.

For the two solid kinds I require only `Solid` and a `Hits` other than -1. They are loaded with 11 and 10, but which kind gets which number still has to be checked, so I don't pin it. I leave colours out for a similar reason: this check is about what a cell holds, not how it is painted. Damaged files that raise an `Exception` should be unaffected, because the comparison comes after a successful load. The comment that describes the harness has to mention the new property too.

@@ -6,7 +6,8 @@
 // written as levels/level1.dat and loaded: a damaged file raises the
 // platform's error, anything else is a fault. A level that loads is drawn,
 // and every brick the grid rule finds walled in is a breakable brick of the
-// field the game loaded.
+// field the game loaded. Each cell of that field holds what its character in
+// the file stands for: no brick, a breakable one or a solid one.
 #include "Dialogs.h"
 #include "FuzzSupport.h"
 #include "LevelCheck.h"
@@ -87,5 +88,21 @@
     const TBrick& B = Bricks[Cell.Column][Cell.Row];
     if (B.Hits == -1 || B.Solid) FuzzFail("a walled-in cell holds no breakable brick");
   }
+  for (int Column = 0; Column < BrickCols; ++Column)
+    for (int Row = 0; Row < BrickRows; ++Row) {
+      const TBrick& B = Bricks[Column][Row];
+      switch (LevelFile::BrickOfChar(Lines.Cell(Column, Row)).Kind) {
+        case LevelFile::TBrickKind::bkNone:
+          if (B.Hits != -1) FuzzFail("a cell the file leaves empty holds a brick");
+          break;
+        case LevelFile::TBrickKind::bkColoured:
+          if (B.Hits != 1 || B.Solid) FuzzFail("a breakable brick was not loaded as one");
+          break;
+        case LevelFile::TBrickKind::bkCross:
+        case LevelFile::TBrickKind::bkDiagonal:
+          if (B.Hits == -1 || !B.Solid) FuzzFail("a solid brick was not loaded as one");
+          break;
+      }
+    }
   return 0;
 }
